The SSH terminal benchmark reports just the best rate of each pane and the ratio of those two bests. Nothing shows how far the rounds lie apart, or whether the two bests even come from the same round, so one lucky round can decide whether the 0.8 goal looks met. Please report the rates and the ratio of every round as soon as that round is done, and give the median and the lowest rate beside each best. The summary should also show the median, lowest and highest ratio within a round. The existing best rates and their ratio must remain.

The measuring loop in `main` runs each pane once per round and folds the result into `best_builtin` or `best_openssh` with `std::max`. After the loop only those two numbers exist. The summary prints them and their quotient against the goal of at least 0.8. Everything else that the rounds produced is gone by then, although each round probably moves the whole output file through both panes and is the expensive part of the run.

The weakness is in what the quotient means. The two maxima are taken independently, so the ratio can pair the first round of one pane with the third round of the other. Suppose that the built-in pane gives 100, 60 and 62 MB/s and the OpenSSH pane gives 96, 100 and 98 MB/s. The present lines print 100.0, 100.0 and a ratio of 1.00, which passes the goal comfortably. Yet in two of the three rounds the built-in client reaches only 0.60 and 0.63 of the other, and the reader has no hint of it.

With the new lines the same figures first give three round lines, with ratios 1.04, 0.60 and 0.63. The summary then still shows 100.0 and 100.0 as the bests and 1.00 as their ratio. Beside the built-in best it shows a median of 62.0 and a lowest of 60.0, and beside the OpenSSH best a median of 98.0 and a lowest of 96.0. The last line gives 0.63 as the median ratio within a round, with 0.60 and 1.04 as the extremes. Anyone reading that sees at once that the 1.00 rests on a single round.

I keep the best rates rather than replace them with medians. The best of several rounds is a sensible estimate of what the code can do on an otherwise idle machine, and the goal is stated against the ratio of the bests. Changing what that line means would make new results incomparable with older ones. So the ratio line with the goal stays word for word, and the ratio within a round gets its own line, which names no goal.

The ratio has to be formed inside the loop, from the two rates of the same round. Dividing the two median rates would be less code, but it would again pair numbers from different rounds. The two measurements of a round run one after the other, so they are more likely to share the same machine load, and their quotient is the fairer comparison. The built-in pane still goes first in each round, as it does now, so I change nothing about how the measurement itself is made.

Three series need the same treatment: the rates of both panes and the ratios. A small class, `RoundFigures`, therefore holds one figure per round and answers `lowest`, `highest` and `median`. It inserts each figure at its sorted position, so the extremes are the two ends of the vector and the median is in the middle. Insertion cost is irrelevant for a handful of rounds, and it happens outside the timed part, because `measure` has already returned its rate by then.

An even number of rounds needs a decision, since there is no single middle figure. I take the mean of the middle two. With two rounds of 90 and 80 MB/s against 100 and 100 MB/s, the present output has only 90.0, 100.0 and 0.90. The new output keeps these and adds a built-in median of 85.0 and a median ratio of 0.85. With one round, the median, the lowest and the highest are all that round's figure, which is redundant but correct.

I do not know from here whether the argument reader accepts zero rounds, so the class must not index into an empty vector. Each of its three functions returns 0 when it has no figures. The bests are then 0, which matches the initial values of the present variables, and their ratio is still zero divided by zero, as it is today.

Each round line is printed as soon as both panes have finished, followed by `fflush`. Standard output is usually buffered when it goes to a file or a pipe, and a run with a large size can stay silent for long. It also helps when a later round throws: the handler at the end of `main` prints only the error, but the rounds already completed have been written out. Since the loop counts from zero and passes that value to `measure`, I add one only for the printed number.

The summary changes in a way that a script might notice. Each pane's line keeps its label, padding and rate up to MB/s, and the median and lowest follow in parentheses; the round lines come before the summary heading. A benchmark like this has no test of its own, and timings cannot be asserted. What is worth checking by hand is a run with an odd and one with an even number of rounds, comparing the summary with the round lines above it. The comment at the top describes what is printed, so it has to mention the new figures too.

@@ -2,15 +2,19 @@
 // PTY, in one run on one sshd, both through a served brisquel and its bridge (a page stand-in that
 // acknowledges everything at once):
 //   bench_ssh_terminal [--mb 200] [--rounds 3]
-// Needs root (the sshd fixture's PTY sessions). Prints both rates and their ratio (goal: at least 0.8).
+// Needs root (the sshd fixture's PTY sessions). Prints the rates and the ratio of every round, then both
+// best rates and their ratio (goal: at least 0.8), with the medians and extremes that show how far the
+// rounds lie apart.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,29 @@
   }
 };
 
+// One figure per round: a pane's MB/s, or the ratio of the two panes.
+class RoundFigures {
+public:
+  void add(double figure) { figures_.insert(std::ranges::upper_bound(figures_, figure), figure); }
+  // All three are 0 without a round.
+  double lowest() const { return figures_.empty() ? 0 : figures_.front(); }
+  double highest() const { return figures_.empty() ? 0 : figures_.back(); }
+  // The middle figure, or the mean of the middle two after an even number of rounds.
+  double median() const {
+    if (figures_.empty()) return 0;
+    const auto mid = figures_.size() / 2;
+    return figures_.size() % 2 ? figures_[mid] : (figures_[mid - 1] + figures_[mid]) / 2;
+  }
+
+private:
+  std::vector<double> figures_;  // ascending
+};
+
+void print_pane(const char* label, const RoundFigures& rates) {
+  std::printf("  %-21s %8.1f MB/s (median %.1f, lowest %.1f)\n", label, rates.highest(), rates.median(),
+              rates.lowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -95,16 +122,28 @@
   page.limit_output(64 << 10);
   bq::test::InstantAcks acks(page, {builtin, openssh});
 
-  double best_builtin = 0;
-  double best_openssh = 0;
+  RoundFigures builtin_rates;
+  RoundFigures openssh_rates;
+  RoundFigures ratios;
   for (int round = 0; round < rounds; ++round) {
-    best_builtin = std::max(best_builtin, b.measure(builtin, file, round));
-    best_openssh = std::max(best_openssh, b.measure(openssh, file, round));
+    const double builtin_rate = b.measure(builtin, file, round);
+    const double openssh_rate = b.measure(openssh, file, round);
+    const double ratio = builtin_rate / openssh_rate;
+    builtin_rates.add(builtin_rate);
+    openssh_rates.add(openssh_rate);
+    ratios.add(ratio);
+    // Written out at once: a round can take long, and a later one can fail.
+    std::printf("round %d of %d: built-in %.1f MB/s, OpenSSH %.1f MB/s, ratio %.2f\n", round + 1, rounds,
+                builtin_rate, openssh_rate, ratio);
+    std::fflush(stdout);
   }
   std::printf("ssh terminal output, %d MB, best of %d rounds:\n", megabytes, rounds);
-  std::printf("  built-in client pane: %8.1f MB/s\n", best_builtin);
-  std::printf("  OpenSSH client pane:  %8.1f MB/s\n", best_openssh);
-  std::printf("  ratio built-in / OpenSSH: %.2f (goal: at least 0.8)\n", best_builtin / best_openssh);
+  print_pane("built-in client pane:", builtin_rates);
+  print_pane("OpenSSH client pane:", openssh_rates);
+  std::printf("  ratio built-in / OpenSSH: %.2f (goal: at least 0.8)\n",
+              builtin_rates.highest() / openssh_rates.highest());
+  std::printf("  ratio within a round:     %.2f (median; lowest %.2f, highest %.2f)\n", ratios.median(),
+              ratios.lowest(), ratios.highest());
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench_ssh_terminal: %s\n", e.what());
